Unpacked files and folders lose their dates. After an archive is unpacked, everything in it carries the moment of unpacking as its modification time, although the entries state when they were last changed. That makes it hard to tell which files of a release are really new, or how old a certificate file is.

Unpacked files, and folders that the unpacking creates for a folder entry, should carry the modification time stated in the archive. Where that time is missing, is only a packer's placeholder or lies in the future, the time of unpacking should stay. Failing to set a time must not fail the unpacking.

The code takes an entry's data and its mode from the archive, but not its time. After `file.commit()`, `unpackFile` records the path and the size and then applies the permissions. Nothing there asks for the entry's modification time, so the file keeps the time at which it was written. For a folder entry, `unpackEntries` calls `makeDirs(out)` and goes on to the next entry, so a folder's date is lost in the same way.

libarchive already offers what is needed through `archive_entry_mtime` and `archive_entry_mtime_is_set`. `entryTime` wraps both and returns an optional number of seconds since 1970, so that "no usable time" is a plain case for the callers. Returning 0 for that case would work too, but then each caller would have to know that 0 is special.

Some stated times are worthless. Zip dates begin in 1980, and a packer that knows no date commonly writes the first day of that year. I therefore ignore everything before 1980-01-02 UTC, which is 315619200. The extra day covers time zones: midnight on 1 January read in a zone twelve hours behind UTC is still only noon of that day in UTC.

Times in the future are ignored as well. The plain zip date has no time zone, so an archive packed a moment ago in Tokyo can look nine hours ahead on a machine that runs in UTC. Keeping the time of unpacking is closer to the truth there. I cut the current time down to whole seconds before comparing, so both sides are plain seconds. Comparing against the clock's finer unit would first convert the archive's value to that unit, and a very large value could overflow. Since only times from 1980 up to now get through, the later conversion to a file time is safe too.

To set the time I considered `setFileTime` on the `QSaveFile` before `file.commit()`. Data may still be buffered at that point, and writing it out afterwards would move the time again. A failure could also leave an error on the object that `commit()` then has to deal with. Setting the time by path after `commit()` avoids both problems, and `std::filesystem::last_write_time` works for folders too, which a `QFile` cannot open. One helper, `setModified`, therefore serves both. It ignores its error code, just as the permissions call beside it does, because a file system that keeps no times is no reason to refuse good data.

The awkward part is the clock. `last_write_time` takes a time on the file system's clock, and C++17 has no conversion from the system clock. Reading both clocks gives their distance, plus the tiny moment between the two readings. Used as it is, that moment could shift a stamp by a fraction of a second and make an exact comparison in a test fail. The two epochs lie whole seconds apart, so rounding the distance to seconds removes the error.

Folders cannot be stamped when their entry is met, because each file created in them afterwards changes their time again. `Written` already passes through all the steps, so it collects the folder times in `dirTimes`, and `stampDirs` applies them once `unpackEntries` has returned. Setting a child's time does not touch its parent's, so the order does not matter. If a folder has two entries, the later one wins. I note a time only when `dirs` contains the folder, because a folder that existed before belongs to someone else and its date is not ours to set. A folder made only as the parent of a file, with no entry of its own, has no stated time and keeps the one it gets.

In `decompressOpened` a broken limit still leads to `takeBack`, and stamping folders that are about to be removed would be pointless. In the other cases, including an error of another kind, the folders stay on disk, so they get their times. That is why `stampDirs` sits in the `else` branch and does not depend on success.

Take an entry `app/bin/tool` stated as 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the unpacked file shows the moment of writing. Under the new lines it shows exactly 1700000000, and so does a newly created `app/bin` if its own entry states that time. An entry dated 315532800, the start of 1980 in UTC, is below the bound, so its file keeps the time of writing as it does today.

A test should pin down a file with a known time, a folder whose entry precedes its files, a folder that existed beforehand, a 1980 placeholder and a time ahead of the clock. Callers unpack CA archives and client packages through `DeCompress`, and the new dates are the one difference they can notice. They probably do not depend on a fresh modification time, but any code that judges unpacked files by age still has to be checked.

@@ -23,9 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -81,6 +85,36 @@
     return {out, {}};
 }
 
+// 1980-01-02 UTC. Zip dates begin in 1980, and a packer that knows no date writes the first day,
+// so an earlier time says nothing about the entry.
+constexpr std::chrono::seconds kFirstRealTime{315619200};
+
+// When the entry was last modified, in seconds since 1970; empty when the archive states no
+// usable time.
+std::optional<std::chrono::seconds> entryTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const std::chrono::seconds time{archive_entry_mtime(entry)};
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A plain zip date has no time zone, so a fresh archive from further east can lie ahead of
+    // the clock here.
+    if (time < kFirstRealTime || time > now) return std::nullopt;
+    return time;
+}
+
+// Best effort: a file system that keeps no times does not fail the unpacking.
+void setModified(const QString& path, std::chrono::seconds time) {
+    using FileTime = std::filesystem::file_time_type;
+    // C++17 cannot convert between the two clocks. Their epochs lie whole seconds apart, so the
+    // rounding drops the moment that passes between the two readings.
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ec;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     FileTime(time + offset), ec);
+}
+
 // What one unpacking wrote, so that a breach of its limits can take it back.
 struct Written {
     QStringList files;
@@ -88,6 +122,14 @@
     qint64 total = 0;
     // Set only for a broken limit; it alone makes decompressOpened call takeBack.
     bool breached = false;
+    // The times stated for folders in dirs. They wait for the end, since every file put into a
+    // folder changes its time again.
+    std::vector<std::pair<QString, std::chrono::seconds>> dirTimes;
+
+    void stampDirs() const {
+        for (const auto& [dir, time] : dirTimes)
+            setModified(dir, time);
+    }
 
     Error makeDirs(const QString& dir) {
         QStringList missing;
@@ -181,6 +223,8 @@
     // Recorded only after the commit, so takeBack names just files that were put in place.
     written.files << out;
     written.total += entryBytes;
+    // By path after the commit: data still buffered before it would change the time again.
+    if (const auto time = entryTime(entry)) setModified(out, *time);
     std::error_code ec;
     std::filesystem::permissions(std::filesystem::path(out.toStdU16String()),
                                  static_cast<std::filesystem::perms>(entryMode(entry)), ec);
@@ -201,6 +245,9 @@
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR || name.endsWith(QChar('/'))) {
             if (Error dirErr = written.makeDirs(out)) return dirErr;
+            // A folder that was there before is not given the archive's time.
+            if (const auto time = entryTime(entry); time && written.dirs.contains(out))
+                written.dirTimes.emplace_back(out, *time);
             continue;
         }
         // Type 0 means none was stated and is taken as a file. A link could lead later entries out
@@ -233,7 +280,10 @@
         if (Error err = written.makeDirs(dest)) return err;
     }
     const Error err = unpackEntries(a, entry, r, dest, archivePath, limits, written);
-    if (err && written.breached) written.takeBack();
+    if (err && written.breached)
+        written.takeBack();
+    else
+        written.stampDirs();  // after other errors too, since the folders stay
     return err;
 }
 
